When several open windows have the same title, the window list at the end of the Window menu shows identical entries. The only way to find the right one is to try them, and their order can differ between openings. Entries that would read the same should carry a number after the title, and no two listed windows should share a text, even if a real title already looks numbered. A window should keep its number between openings while its title stays the same and no other window's title takes that text. Entries whose text is unique should look as they do now.

The window list is built from the registry's mind-map and editor controllers. For each distinct visible window, it adds one checkable entry whose text is wm_menu_text(w->windowTitle()). Nothing else goes into the entry, so two windows with the same title give two entries with the same text. The check mark helps only when one of them happens to be the application's main window.

The order does not help either. The sort compares only the raw titles with localeAwareCompare, and the comment above it already admits that std::sort is not stable, so equal titles may come in any order. The registry also keeps its controllers in hashes, keyed by paragraph id and sheet guid, so even the input order carries no meaning. A user who learns that the second "Notes" is the right one cannot rely on that at the next opening.

The obvious fix is a number behind the title. The simplest version counts equal titles while the entries are being added, and I reject it. The count would follow the arbitrary order just described, so "Notes (1)" could name one window now and the other one later. A number is useful only if it belongs to the window, so it has to be remembered between openings.

I store it as dynamic properties on the window itself, in the same style as the k_listed property that marks the menu entries. A static hash keyed by QWidget pointers would also work, but it would need cleaning when windows are destroyed, and a reused address could inherit a stale number. A property disappears with its window. It also means that the class declaration can stay as it is, because everything else is local to the function or to the anonymous namespace.

A number makes sense only together with the text it was given for. If a window numbered 2 among the "Notes" is renamed to "Plan", it should not be "Plan (2)" just because of its history. I therefore store the menu text beside the number and ignore the number once the texts differ. The window then gets the smallest free number for its new text.

Windows count as alike when their finished menu text is equal, not their raw title. wm_menu_text probably escapes or shortens titles, since the existing comment distinguishes its result from the raw title. If it does shorten, two long titles with the same beginning could end up as the same entry, and comparing raw titles would miss that. The suffix is appended after wm_menu_text has run, so that function cannot cut it off. I append it by concatenation and do not pass the title through arg, because a title may itself contain something like %1.

A real title can already look numbered. Suppose two windows are titled "Notes" and a third is titled "Notes (1)", and their menu texts equal their titles. Naive numbering would produce a second "Notes (1)". To avoid this, the set of taken texts starts with the plain text of every collected window, and a number is accepted only if the resulting label is not in that set. The two "Notes" windows become "Notes (2)" and "Notes (3)", while the third keeps its own title. The same test applies to remembered numbers, so a window gives up its number if another window later takes that exact text as its title.

Numbering needs two passes. The first restores the remembered numbers that are still valid, and the second gives the remaining windows the smallest free one. With a single pass, a new window that came early in the hash order could take 1 before the window that already owns 1 is reached. The loop that looks for a free number always ends, because the set of taken labels is finite.

Hidden windows need some care. Today they are filtered out during collection by isVisible. If that stayed, a window hidden during one opening could lose its number to a newcomer and collide with it once shown again. So I collect hidden windows as well, number everything, and then drop the hidden ones before the isEmpty check. That check still sees only windows that will be listed, so no separator appears when every window is hidden.

The number is shown only while at least two visible windows share a text. Take three windows titled "Notes", "Notes" and "Plan". The present lines give "Notes", "Notes", "Plan", with the first two in either order. The new lines give "Notes (1)", "Notes (2)", "Plan". If the window with number 1 is closed, the next opening shows "Notes" and "Plan", because the remaining text is unique again. That window still holds 2 internally, so when another "Notes" window opens, the newcomer gets 1 and the older one reads "Notes (2)" as before.

The sort keeps the raw title in the user's locale as its first criterion, so the order of titles that compare as different does not change. If two titles compare as equal, the menu text decides, and then the number. Labels are unique among the collected windows, so two entries with the same text never tie and the result no longer depends on how std::sort treats equal elements. If shortened titles share a text but differ as raw titles, the raw title still comes first, so their numbers may not ascend. I accept that because alphabetical order is the documented behaviour of the list.

Which of two new windows gets 1 remains arbitrary if both appear between two openings of the menu. Nothing in the registry says which one was opened first, and it matters little, since the choice is remembered from then on. Numbering at registration time would answer the question, but it would move a matter of menu presentation into the registry.

The rest of each entry stays as it is. It still gets the k_listed mark, is checkable and is compared with the main window. The loop keeps a local w, so the code that follows needs no change. The file's opening comment describes how the list is rebuilt, so it should mention the numbers, and the comments on collecting and sorting have to match the new behaviour.

A test should open the menu with two visible windows of the same title and expect the suffixes (1) and (2), then open it again and expect each window to have the same label. It should also close one window and expect the plain title, add a new one and check that the survivor gets its old number back, and rename a window. Two more cases are worth pinning down: a window really titled "Notes (1)" beside two called "Notes", and a numbered window that is hidden while another with the same title is opened. A list of unique titles should produce the same texts and the same order as today.

@@ -5,7 +5,7 @@
  * sign-in, library and windows come through a set of replaceable hooks, gathered afresh into one
  * state value per request. Two parts do more than store and update: the Tab-key items are attached
  * to registered widgets, in whichever order items and widgets arrive, and the window list is
- * rebuilt each time its menu opens.
+ * rebuilt each time its menu opens, with a number behind each text that several windows share.
  */
 #include "services/wm_menu_mgr.h"
 
@@ -20,7 +20,9 @@
 #include "sync/wm_user_mgr.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 
@@ -44,6 +46,75 @@
     // so a handler connected to triggered does not run from here.
     item->setCheckable(true);
     item->setChecked(on);
+}
+
+// One window of the Window menu's list: its raw title, the text wm_menu_text makes of that title,
+// and the number that tells it from other windows with the same text.
+struct wm_ListedWindow
+{
+    QWidget *window = nullptr;
+    QString title;
+    QString text;
+    int number = 0;
+};
+
+// The number goes behind the finished menu text. The text is joined on and not passed through
+// arg, because a title may itself contain something like %1.
+QString numbered_text(const QString &text, int number)
+{
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+// Gives every window a number, such that no numbered text equals another one or the plain text of
+// any window in the list. The number is kept on the window as a property, so it is the same at the
+// next opening of the menu and is forgotten together with the window.
+void number_windows(QList<wm_ListedWindow> &windows)
+{
+    static const char *const k_number = "lumra_window_number";
+    // The text the number was given for; a window with another title by now needs a new number.
+    static const char *const k_number_text = "lumra_window_number_text";
+
+    // The plain texts count as taken from the start: beside a window really titled "Notes (1)",
+    // two windows titled "Notes" get the numbers 2 and 3.
+    QSet<QString> taken;
+    for (const wm_ListedWindow &l : windows)
+        taken.insert(l.text);
+
+    // The remembered numbers come first, so that a new window cannot take one of them.
+    for (wm_ListedWindow &l : windows) {
+        const int kept = l.window->property(k_number).toInt();
+        if (kept < 1 || l.window->property(k_number_text).toString() != l.text)
+            continue;
+        const QString label = numbered_text(l.text, kept);
+        if (taken.contains(label))
+            continue;
+        taken.insert(label);
+        l.number = kept;
+    }
+
+    // Every other window gets the smallest number that is still free for its text.
+    for (wm_ListedWindow &l : windows) {
+        if (l.number > 0)
+            continue;
+        int number = 1;
+        while (taken.contains(numbered_text(l.text, number)))
+            ++number;
+        taken.insert(numbered_text(l.text, number));
+        l.number = number;
+        l.window->setProperty(k_number, number);
+        l.window->setProperty(k_number_text, l.text);
+    }
+}
+
+// The order of the list: by raw title in the user's locale. Titles that compare equal are ordered
+// by menu text and then by number, so the order does not depend on how the windows were collected.
+bool listed_before(const wm_ListedWindow &a, const wm_ListedWindow &b)
+{
+    if (const int order = a.title.localeAwareCompare(b.title); order != 0)
+        return order < 0;
+    if (a.text != b.text)
+        return a.text < b.text;
+    return a.number < b.number;
 }
 
 } // namespace
@@ -337,26 +408,40 @@
         if (a->property(k_listed).toBool())
             delete a;
     wm_NaviMgr *navi = wm_NaviMgr::shared_mgr();
-    QList<QWidget *> windows;
-    // Several controllers can share one window, so a window already collected is skipped; hidden
-    // windows and controllers without a window are left out too.
+    QList<wm_ListedWindow> windows;
+    QSet<QWidget *> seen;
+    // Several controllers can share one window, so a window already collected is skipped;
+    // controllers without a window are left out too.
     for (QObject *vc : navi->get_all_mindmap_vc<QObject>() + navi->get_all_editor_vc<QObject>())
-        if (QWidget *w = wm_NaviMgr::window_of(vc); w && w->isVisible() && !windows.contains(w))
-            windows << w;
+        if (QWidget *w = wm_NaviMgr::window_of(vc); w && !seen.contains(w)) {
+            seen.insert(w);
+            windows.append(wm_ListedWindow{w, w->windowTitle(), wm_menu_text(w->windowTitle()), 0});
+        }
+    // Hidden windows are dropped only after the numbering. That way a window keeps its number while
+    // it is hidden, and no other window with the same text is given it meanwhile.
+    number_windows(windows);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const wm_ListedWindow &l) { return !l.window->isVisible(); }),
+                  windows.end());
     // Returns before the separator is added, so an empty list leaves no stray line at the end of
     // the menu.
     if (windows.isEmpty())
         return;
-    // Sorts by the raw window title in the user's locale, not by the text made for the menu.
-    // std::sort is not stable, so windows with equal titles may come in any order.
-    std::sort(windows.begin(), windows.end(),
-              [](QWidget *a, QWidget *b) { return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0; });
+    // Sorts by the raw window title first, not by the text made for the menu. std::sort is not
+    // stable, but listed_before leaves no two windows equal.
+    std::sort(windows.begin(), windows.end(), listed_before);
+    // Counts the visible windows for each text; a number is shown only where the count exceeds one.
+    QHash<QString, int> same_text;
+    for (const wm_ListedWindow &l : windows)
+        ++same_text[l.text];
     // The separator carries the mark as well; without it, one more line would stay behind at each
     // opening.
     menu->addSeparator()->setProperty(k_listed, true);
     QWidget *main = navi->app_main_window();
-    for (QWidget *w : windows) {
-        QAction *item = menu->addAction(wm_menu_text(w->windowTitle()));
+    for (const wm_ListedWindow &l : windows) {
+        QWidget *w = l.window;
+        const bool shared = same_text.value(l.text) > 1;
+        QAction *item = menu->addAction(shared ? numbered_text(l.text, l.number) : l.text);
         item->setProperty(k_listed, true);
         item->setCheckable(true);
         // If there is no main window, or it is not among those listed, no entry is checked.
